The login item's status has to survive a restart, because each start of the program works it out anew. The portal test asks a new object only after a successful registration, not after switching off, a refusal or a failed request. Please have the tests also pin what a later start sees in those cases, and do the same for switching the autostart entry on and off, including over a system-wide entry.

The login item is asked for its status in a later process than the one that switched it on or off, so what counts is what a new object can recover. In the portal test, ask builds a PortalLoginItem, sends one request and returns the status of that same object. Only one line, after the first registration, builds a second PortalLoginItem on the same mark and expects Status::enabled. After unregisterItem, after the two refusals and after response 2, only the object that heard the answer is consulted.

That leaves room for a real mistake. PortalLoginItem has m_isForbidden and m_isOnWanted next to the mark, so an object can report a status that the mark does not support. Suppose unregisterItem reported success and the object answered Status::off from memory, but the mark stayed on disk. The present expectation for unregisterItem, a pair of true and Status::off, would still hold, while the next start would read Status::enabled. With the new check, the new object returns Status::enabled where Status::off is expected, and the test fails.

A refusal is the case where the two views differ on purpose. For response 1 with autostart refused, ask yields true and Status::requiresApproval. A new object on the same mark should give Status::off, because the mark stands only for the portal's agreement and m_isForbidden starts as false. I pin this next to the existing expectation, with a comment, so that nobody takes the difference for an oversight. After response 2 both views should be Status::off. I leave out a refusal that follows an agreement with no switching off in between, since whether the mark then goes still has to be checked in the implementation.

For AutostartEntry I want the same question answered in one test of its own. The class keeps only the program's path and the path of the user's entry, so a new object should agree with the one that did the switching. The interesting step is switching off while a system-wide entry exists: that entry alone means Status::enabled, so the user's choice must be recorded in a file for a later object to give Status::off. I also compare the system's file with what the test wrote, because one user's choice must not change what other users get. Registering again then has to bring a new object back to Status::enabled.

I considered making ask return the later status as a third value, but every expectation would then become a longer tuple and the refusal would be harder to read. A small lambda named later in each test is simpler and builds a new object on every call. I keep the two lambdas separate because the constructors take different arguments, and a shared helper would save only one line. The existing expectations keep their values, and the one line that already builds a second PortalLoginItem now does so through later.

@@ -114,6 +114,27 @@
     // The user's own entry overrides the system's, so a hidden one asks for approval.
     write(m_own, "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::requiresApproval);
+}
+
+TEST_F(LoginItemTest, TheNextStartOfTheProgramSeesTheSame)
+{
+    // Every call makes a new object, as a start of the program does, so only files can tell it.
+    const auto later = [&] { return AutostartEntry(m_program).status(); };
+    AutostartEntry item(m_program);
+    ASSERT_EQ(failure(item, &LoginItem::registerItem), std::nullopt);
+    EXPECT_EQ(later(), Status::enabled);
+    ASSERT_EQ(failure(item, &LoginItem::unregisterItem), std::nullopt);
+    EXPECT_EQ(later(), Status::off);
+    // Switching off over the system's entry must be remembered too, and must leave that entry to
+    // the other users.
+    const QByteArray text = "[Desktop Entry]\nExec=tessel-broth\n";
+    write(m_everybodys, text);
+    EXPECT_EQ(later(), Status::enabled);
+    ASSERT_EQ(failure(item, &LoginItem::unregisterItem), std::nullopt);
+    EXPECT_EQ(later(), Status::off);
+    EXPECT_EQ(read(m_everybodys), text);
+    ASSERT_EQ(failure(item, &LoginItem::registerItem), std::nullopt);
+    EXPECT_EQ(later(), Status::enabled);
 }
 
 TEST_F(LoginItemTest, AMovedProgramIsOffAndRegisteredAnew)
@@ -175,16 +196,22 @@
         return std::pair(isDone, item.status());
     };
     EXPECT_EQ(ask(&LoginItem::registerItem), std::pair(std::optional(true), Status::enabled));
-    EXPECT_EQ(PortalLoginItem(own, mark).status(), Status::enabled);
+    // A new object knows only the mark, as at the next start of the program.
+    const auto later = [&] { return PortalLoginItem(own, mark).status(); };
+    EXPECT_EQ(later(), Status::enabled);
     EXPECT_EQ(ask(&LoginItem::unregisterItem), std::pair(std::optional(true), Status::off));
+    EXPECT_EQ(later(), Status::off);
     // Response 0 (success) and 1 (cancelled) with autostart refused both finish without error but
     // need approval. Response 2 is a failure and leaves the item off.
     for (const uint response : {0U, 1U}) {
         answer = {response, false};
         EXPECT_EQ(ask(&LoginItem::registerItem), std::pair(std::optional(true), Status::requiresApproval));
+        // Only the object that heard the refusal knows of it. The mark stands for agreement alone.
+        EXPECT_EQ(later(), Status::off) << "response " << response;
     }
     answer = {2U, false};
     EXPECT_EQ(ask(&LoginItem::registerItem), std::pair(std::optional(false), Status::off));
+    EXPECT_EQ(later(), Status::off);
 }
 
 TEST(ExecValueTest, FollowsBothLevelsOfQuoting)
